When a Random test fails, its output often leaves out what you need to find the fault. The negative integer range check reports only that a condition is false, the reference check prints decimal numbers against a hexadecimal table, and two long sequences that should match can print without the place where they part. Failures in the drawing loops do not say in which round they happened, and the sphere and circle checks hide the point itself. Please make these failure messages name the draw and show the offending values. What is checked, and the seeds used, should stay the same.

The checks in these tests are sound, but their failure text is thin. Most of them are bare googletest macros, so the report contains the source expression, the two operands and nothing else. That is enough for a single comparison. It is not enough for a value drawn somewhere inside a loop of hundreds or thousands of rounds, where the first question is which draw went wrong.

The clearest gap is `ASSERT_TRUE(n == -3 || n == -2)`. googletest sees only a boolean there, so it reports the expression and that it is false. Suppose `Range(-3, -1)` wrongly returns -1 in round 12. The present output never mentions -1, and the reader cannot tell an included upper bound from a wildly wrong value. With the new message the same failure also says "Range(-3, -1), round 12 gave -1", which points directly at the bound.

The reference test has a different problem. The expected table is written in hexadecimal, but googletest prints a `std::uint32_t` in decimal. If the first output were wrong, the expected side would read 2707161783, which nobody recognises as 0xa15c02b7 without converting it. I keep the `EXPECT_EQ` on the integers themselves and stream both values again with `std::hex` and `std::showbase`. I also stream the position of the output, counted from 0, because a wrong first output suggests a seeding fault, while a later one suggests a fault in the step. The position goes into the message before `std::hex`, so it is still printed in decimal.

The sequence comparisons need more than a suffix. googletest shortens a long container when it prints it, so two vectors that first differ far from the start can appear identical in the report, and the failure seems to contradict itself. A small helper, `FirstDifference`, walks both vectors and describes the first unequal pair. Each round of `Draws` contributes four values, so the helper turns an index into a round and a kind of draw. For a difference at index 130 it gives round 32 and `value()`, together with the value that came out and the one that was expected. Today that index may not appear in the output at all.

I considered replacing the vector comparison with a loop of `EXPECT_EQ` over the elements. Once two generator sequences part, they usually stay apart, so one fault would produce a long run of failures with the useful one at the top. Keeping the single comparison and explaining only its first difference is shorter to read, and the check itself stays exactly as strict as it is.

There is one trap in doing this. `EXPECT_EQ(Draws(), first)` calls `Draws` inside the macro, and calling it again to build the message would describe a later part of the sequence. So the repeated and the replayed sequences are first stored in `repeated` and `replayed`, and both the check and the message read the stored vector. The call stays at the same point after `InitState` or `SetState`, so the values compared are the same as before. The `EXPECT_NE` for seed 1235 needs no such variable, because its failure means that there is no difference to describe. It simply says that seeds 1234 and 1235 give the same sequence.

`FirstDifference` is only evaluated when the vectors compare unequal, so it should nearly always find a differing pair. It still needs a result for the case in which every shared position is equal, and then the only remaining explanation is a difference in length, which is what it returns. Its loop condition checks both sizes, so it cannot read past the end of the shorter vector. A NaN is unequal to everything, including itself, so it counts as a difference both in the vector comparison and in the helper.

For the other integer and float range loops I stream the call and the round number onto the existing assertions. `SCOPED_TRACE` at the top of each loop body would be an alternative, but it builds its text in every round, while a message streamed onto an assertion is built only on failure. It would also fail to say which of the calls in the body was meant unless each call had its own scope. The word is "round" rather than "draw" because several loops draw more than once in each pass, so `i` is not a draw count there.

The distinct value check, `EXPECT_EQ(seen.size(), 10u)`, also says too little. If 9 were never produced, it would report 9 against 10, which is the number of distinct values and not the one that is missing. Printing the set with `::testing::PrintToString` shows the values 0 to 8, so the missing upper end is plain. A set of this size is short enough to be printed in full.

The sphere test hides its inputs in the same way. `in.sqrMagnitude()` appears in the report as one number, so a bad point such as (1.5, 0, 0) shows up only as 2.25 against 1. That cannot distinguish one stray component from three that are all slightly too large. `Components` prints the coordinates, with one overload for `Vector2` and one for `Vector3`. The vector types have no text form in their header, and streaming the fields in this one file avoids any change to the types themselves. The point from `insideUnitCircle()` needs a local variable so that the checked point is also the printed one, and it is still drawn last in the round, so the sequence of draws is undisturbed.

The mean check at the end gets the same treatment. The length of the mean says that a bias exists, while its components say in which direction it lies. I move the mean into a variable, check its magnitude against the same limit of 0.1, and let the message say that `onUnitSphere()` favours a direction. That makes the trailing comment on the line unnecessary, because the failure text now carries the same meaning.

Both helpers build their text through `::testing::Message`, which prints floating point numbers with enough digits to tell neighbouring floats apart. That matters here, because an upper bound can be missed by a single rounding step. The new standard headers are `<cstddef>`, `<ios>` and `<string>`. No new test case is needed, since the bounds, the seeds and the tolerances do not move and a passing run prints nothing extra. The messages themselves are best checked by briefly giving an assertion a wrong expectation and reading what comes out.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <ios>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace dj {
@@ -19,7 +22,14 @@
   // Published first outputs of PCG32 for seed 42, stream 54.
   Random::InitState(42);
   const std::uint32_t expected[] = {0xa15c02b7, 0x7b47f409, 0xba1d3330, 0x83d2f293, 0xbfa4784b, 0xcbed606e};
-  for (std::uint32_t e : expected) EXPECT_EQ(Random::NextUInt(), e);
+  int output = 0;
+  for (std::uint32_t e : expected) {
+    const std::uint32_t got = Random::NextUInt();
+    // googletest prints integers in decimal, so the message repeats both in the table's notation.
+    EXPECT_EQ(got, e) << "output " << output << std::hex << std::showbase << ": got " << got
+                      << ", expected " << e;
+    ++output;
+  }
 }
 
 // Fifty rounds of four kinds of draw give 200 values, so two equal vectors show that integer,
@@ -36,13 +46,29 @@
   return out;
 }
 
+// Describes the first draw at which two results of Draws differ. googletest prints only the start
+// of a long vector, so a later difference would not show in its own output. The names follow the
+// order of the four draws in one round of Draws.
+std::string FirstDifference(const std::vector<float>& got, const std::vector<float>& expected) {
+  const char* const draws[4] = {"Range(0, 1000)", "Range(-5.0f, 5.0f)", "value()",
+                                "onUnitSphere().x"};
+  for (std::size_t i = 0; i < got.size() && i < expected.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    return (::testing::Message() << draws[i % 4] << " in round " << i / 4 << ": got " << got[i]
+                                 << ", expected " << expected[i])
+        .GetString();
+  }
+  return "the sequences differ in length";
+}
+
 TEST(Random, SameSeedRepeatsAndSavedStateReplays) {
   Random::InitState(1234);
   std::vector<float> first = Draws();
   Random::InitState(1234);
-  EXPECT_EQ(Draws(), first);
+  std::vector<float> repeated = Draws();
+  EXPECT_EQ(repeated, first) << "same seed, " << FirstDifference(repeated, first);
   Random::InitState(1235);
-  EXPECT_NE(Draws(), first);
+  EXPECT_NE(Draws(), first) << "seeds 1234 and 1235 give the same sequence";
 
   Random::InitState(-7);
   // The state must be saved before the first draw, since the replay has to start where sequence a
@@ -50,7 +76,8 @@
   Random::State saved = Random::GetState();
   std::vector<float> a = Draws();
   Random::SetState(saved);
-  EXPECT_EQ(Draws(), a);
+  std::vector<float> replayed = Draws();
+  EXPECT_EQ(replayed, a) << "restored state, " << FirstDifference(replayed, a);
 }
 
 TEST(Random, IntegerRangeExcludesMaxAndHandlesEqualAndSwappedBounds) {
@@ -58,24 +85,24 @@
   std::set<int> seen;
   for (int i = 0; i < 2000; ++i) {
     int v = Random::Range(0, 10);
-    ASSERT_GE(v, 0);
-    ASSERT_LT(v, 10);
+    ASSERT_GE(v, 0) << "Range(0, 10), round " << i;
+    ASSERT_LT(v, 10) << "Range(0, 10), round " << i;
     seen.insert(v);
   }
   // With 2000 draws a missing value is practically impossible, so ten distinct values show that 9
   // is reached as well as 0.
-  EXPECT_EQ(seen.size(), 10u);
+  EXPECT_EQ(seen.size(), 10u) << "Range(0, 10) gave only " << ::testing::PrintToString(seen);
   EXPECT_EQ(Random::Range(5, 5), 5);
   for (int i = 0; i < 500; ++i) {
     int v = Random::Range(10, 0);  // swapped: [0, 10)
-    ASSERT_GE(v, 0);
-    ASSERT_LT(v, 10);
+    ASSERT_GE(v, 0) << "Range(10, 0), round " << i;
+    ASSERT_LT(v, 10) << "Range(10, 0), round " << i;
     // This span is 4294967295 wide, more than an int can hold, so a width computed as int would
     // overflow.
     int w = Random::Range(INT_MIN, INT_MAX);
-    ASSERT_LT(w, INT_MAX);
+    ASSERT_LT(w, INT_MAX) << "Range(INT_MIN, INT_MAX), round " << i;
     int n = Random::Range(-3, -1);
-    ASSERT_TRUE(n == -3 || n == -2);
+    ASSERT_TRUE(n == -3 || n == -2) << "Range(-3, -1), round " << i << " gave " << n;
   }
 }
 
@@ -84,14 +111,14 @@
   float lo = 1, hi = 0;
   for (int i = 0; i < 5000; ++i) {
     float v = Random::value();
-    ASSERT_GE(v, 0.0f);
-    ASSERT_LE(v, 1.0f);
+    ASSERT_GE(v, 0.0f) << "value(), round " << i;
+    ASSERT_LE(v, 1.0f) << "value(), round " << i;
     float r = Random::Range(0.95f, 1.05f);
-    ASSERT_GE(r, 0.95f);
-    ASSERT_LE(r, 1.05f);
+    ASSERT_GE(r, 0.95f) << "Range(0.95f, 1.05f), round " << i;
+    ASSERT_LE(r, 1.05f) << "Range(0.95f, 1.05f), round " << i;
     float s = Random::Range(2.5f, 0.5f);
-    ASSERT_GE(s, 0.5f);
-    ASSERT_LE(s, 2.5f);
+    ASSERT_GE(s, 0.5f) << "Range(2.5f, 0.5f), round " << i;
+    ASSERT_LE(s, 2.5f) << "Range(2.5f, 0.5f), round " << i;
     lo = std::min(lo, v);
     hi = std::max(hi, v);
   }
@@ -100,20 +127,34 @@
   EXPECT_EQ(Random::Range(2.0f, 2.0f), 2.0f);
 }
 
+// The sphere checks compare lengths, so their messages add the point that has the wrong length.
+std::string Components(Vector2 v) {
+  return (::testing::Message() << "(" << v.x << ", " << v.y << ")").GetString();
+}
+std::string Components(Vector3 v) {
+  return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
 TEST(Random, SpherePoints) {
   Random::InitState(3);
   Vector3 sum;
   for (int i = 0; i < 2000; ++i) {
     Vector3 in = Random::insideUnitSphere();
-    ASSERT_LE(in.sqrMagnitude(), 1.0f);
+    ASSERT_LE(in.sqrMagnitude(), 1.0f)
+        << "insideUnitSphere(), round " << i << " gave " << Components(in);
     Vector3 on = Random::onUnitSphere();
-    ASSERT_NEAR(on.magnitude(), 1.0f, 1e-5f);
+    ASSERT_NEAR(on.magnitude(), 1.0f, 1e-5f)
+        << "onUnitSphere(), round " << i << " gave " << Components(on);
     sum += on;
-    ASSERT_LE(Random::insideUnitCircle().sqrMagnitude(), 1.0f);
+    Vector2 disc = Random::insideUnitCircle();
+    ASSERT_LE(disc.sqrMagnitude(), 1.0f)
+        << "insideUnitCircle(), round " << i << " gave " << Components(disc);
   }
   // The mean of 2000 independent unit vectors has a length of about 1/sqrt(2000) = 0.022, well
   // below the limit.
-  EXPECT_LT((sum / 2000.0f).magnitude(), 0.1f);  // no favoured direction
+  Vector3 mean = sum / 2000.0f;
+  EXPECT_LT(mean.magnitude(), 0.1f)
+      << "onUnitSphere() favours a direction, the mean is " << Components(mean);
 }
 
 }  // namespace
